Loading a session with many instances of the plug-in is slower than it needs to be when the host creates and restores them on several threads. Restores queue behind one another just to look up their instance's keys. They also wait while another instance is being created and the host is still mapping that instance's URIs. Restores should look up their keys side by side, and host code should not hold them up at that point. Restored state, returned statuses and the order of work in cleanup must stay as they are.

The table `instances` holds a `StateKeys` value for each LV2 handle, and `instancesLock` guards it as a plain `std::mutex`. The functions `instantiate`, `cleanup` and `restore` each take that mutex exclusively. This does no harm while a host handles one instance at a time. The comment on the table says, however, that hosts make and restore instances on any thread. Loading a large session is therefore the moment when this lock is busy, and it is also when a user is waiting.

The worst holder is `instantiate`. It takes the lock first and calls `quillwave::lv2::mapStateKeys` inside the locked block. That function receives the host's `LV2_URID_Map` and fills in two URIDs, so it almost certainly calls back into the host. A host's map may take a lock of its own, search a large table of strings or wait for another process. For all that time, every other thread that wants the table waits for work that does not involve the table at all.

The second cost is in `restore`. It only reads the table, yet two restores of different instances cannot read it at the same time. Each one holds the lock briefly, but nothing in a lookup requires it to be exclusive. The third cost is small: `juceState` asks JUCE's `extension_data` for the state interface on every call, and each restore probably goes through `juceState` to reach JUCE's own function.

I want the lock to cover the table and nothing else. In `instantiate` I find the host's map first, compute the keys into a local and take the lock only to store them. This opens no new race. The host does not learn the handle until `instantiate` returns, so it cannot ask to restore or clean up an instance whose keys are not stored yet. It also means that no host code runs under `instancesLock`, so a host lock and ours can no longer wait for each other through that call.

For the readers, I change the lock to `std::shared_mutex`. `restore` takes it with `std::shared_lock`, while `instantiate` and `cleanup` keep an exclusive `std::lock_guard`. The existing scoped block in `restore` stays. It must still find the entry while holding the lock, because `cleanup` on another thread may change the table. A missing handle still gives `LV2_STATE_ERR_UNKNOWN`. I also turn the `std::map` into a `std::unordered_map`, because the table is only ever searched by handle and needs no order. A lookup is then normally one hash step instead of a walk down a tree. An insertion may occasionally rehash under the exclusive lock, but that is cheap for any realistic number of instances.

One alternative is to hand the host a wrapper handle that carries the keys, which would remove the table altogether. The instances have to stay JUCE's own so that JUCE's editor finds them through the host, so I rule that out. Another is to keep one set of keys for the whole process. That would assume that all instances get the same URID map, and the present code deliberately keeps keys for each instance. Splitting the table into several locked parts would be more machinery than such short critical sections deserve.

Two edge cases in the feature loop need care. Today the loop maps the keys for each feature whose URI is `LV2_URID__map`, so if a host passes two of them, the last one wins. I keep that rule by letting the search run to the end of the list and remember the last match. With the features map A, map B and the terminating null, the present lines map the keys through A, overwrite them with the keys from B, and hold the lock during each of the two mappings. The new lines map once, through B, without the lock, and store the same keys. When JUCE returns no instance, the present loop does not run at all. The new code returns null at once, before it looks at the features.

As a second example, suppose thread 1 is creating instance X and the host's map is slow, while thread 2 restores instance Y, which already has its keys. Under the present lines, thread 2 stops at `instancesLock` until both of X's URIDs are mapped. Under the new lines, thread 1 does not hold the lock at that point, so thread 2 finds Y's entry straight away. If thread 3 restores instance Z at the same moment, it now shares the lock with thread 2 instead of queuing behind it.

For `juceState`, I keep the interface pointer in a function-local static, in the same style as `juceDescriptor`. This relies on JUCE returning the same interface on every call, which is probably so because LV2 extension data belongs to the plug-in library, not to an instance. In `cleanup`, the entry still leaves the table before JUCE destroys the instance. That order matters, because the address may be reused for a new instance as soon as the old one is gone.

A test should pass a URID map whose callback blocks during `instantiate` and check that a restore of another instance completes in the meantime. It should also check that with two map features the keys come from the last one, and that restoring a handle after its cleanup still returns `LV2_STATE_ERR_UNKNOWN`. I would check these outcomes and not timings, since the gain depends on the host and its threads.

@@ -4,8 +4,9 @@
 #include "Lv2StateGuard.h"
 
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 extern "C" const LV2_Descriptor* juceLv2Descriptor(std::uint32_t index);
 
@@ -21,24 +22,46 @@
 
 const LV2_State_Interface& juceState()
 {
-    return *static_cast<const LV2_State_Interface*>(juceDescriptor().extension_data(LV2_STATE__interface));
+    static const auto* const state =
+        static_cast<const LV2_State_Interface*>(juceDescriptor().extension_data(LV2_STATE__interface));
+    return *state;
 }
 
-// Each instance's keys, mapped by its host; hosts make and restore instances on any thread.
-std::mutex instancesLock;
-std::map<LV2_Handle, StateKeys> instances;
+// Each instance's keys, mapped by its host; hosts make and restore instances on any thread, and
+// many at once when a session loads. Restores share the lock to look their keys up; only adding or
+// removing an instance takes it alone. Neither the host nor JUCE is called while it is held.
+std::shared_mutex instancesLock;
+std::unordered_map<LV2_Handle, StateKeys> instances;
+
+// The URID map among the host's features, the last one if there are several; null if there is none.
+const LV2_URID_Map* findUridMap(const LV2_Feature* const* features)
+{
+    const LV2_URID_Map* uridMap = nullptr;
+
+    for (auto* feature = features; *feature != nullptr; ++feature)
+        if (std::strcmp((*feature)->URI, LV2_URID__map) == 0)
+            uridMap = static_cast<const LV2_URID_Map*>((*feature)->data);
+
+    return uridMap;
+}
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     auto* instance = juceDescriptor().instantiate(&juceDescriptor(), sampleRate, bundlePath, features);
 
+    if (instance == nullptr)
+        return nullptr;
+
     // JUCE makes no instance without the host's URID map.
-    for (auto* feature = features; instance != nullptr && *feature != nullptr; ++feature)
-        if (std::strcmp((*feature)->URI, LV2_URID__map) == 0)
-        {
-            const std::lock_guard<std::mutex> lock(instancesLock);
-            instances[instance] = quillwave::lv2::mapStateKeys(*static_cast<const LV2_URID_Map*>((*feature)->data));
-        }
+    if (const auto* uridMap = findUridMap(features))
+    {
+        // Mapped before the lock is taken: the host may be slow to map, or take locks of its own.
+        // It cannot restore this instance yet, as it has not been given the handle.
+        const auto keys = quillwave::lv2::mapStateKeys(*uridMap);
+
+        const std::lock_guard<std::shared_mutex> lock(instancesLock);
+        instances.insert_or_assign(instance, keys);
+    }
 
     return instance;
 }
@@ -46,7 +69,7 @@
 void cleanup(LV2_Handle instance)
 {
     {
-        const std::lock_guard<std::mutex> lock(instancesLock);
+        const std::lock_guard<std::shared_mutex> lock(instancesLock);
         instances.erase(instance);
     }
     juceDescriptor().cleanup(instance);
@@ -57,7 +80,7 @@
 {
     StateKeys keys;
     {
-        const std::lock_guard<std::mutex> lock(instancesLock);
+        const std::shared_lock<std::shared_mutex> lock(instancesLock);
         const auto found = instances.find(instance);
         if (found == instances.end())
             return LV2_STATE_ERR_UNKNOWN;
